The reload tests do not show what a reload leaves in force. The TLS certificate test stops at the log line saying that the certificate was applied, so it would still pass if new sessions went on getting the old one. No test returns to an earlier password or certificate with a later reload either. Please have the tests check which certificate new TLS sessions are served at the start and after each refused or applied reload, and cover going back to the earlier password and certificate pair. Each awaited reload line must come from the reload just requested.

The TLS test replaces the certificate file, expects a refused reload, replaces the key file, and expects `event=reload-applied option=tls-cert`. After that it only sends PASV on a plain session that was already open. Nothing in that sequence opens a TLS session, so the test proves that the server says it took the certificate, not that it hands the certificate out. A server that logged the line and kept its old TLS context would pass.

The refused half has the same gap. The test checks that the reload is refused and that the private key is named as the reason, but not that the first certificate is still the one in use. Keeping the old pair in service is the whole value of refusing a half-written one, so it deserves a direct check.

The second need is repetition. An operator renews certificates and changes passwords many times in the life of one process, and sometimes goes back to the previous value. The password test moves from `first-secret` to `second-secret` to `third-secret` and never returns, and the TLS test performs one successful change.

The way the tests wait makes a repeat awkward to write. `WaitForLog` looks for its text anywhere in the log, from the first byte. Once `event=reload-applied option=login` has been logged, a second wait for that text succeeds at once, whether or not the server has handled the second SIGHUP. The next login attempt would then race against the reload, or hide a reload that never happened.

So I first want a way to request a reload and wait for its own lines. `ReloadLogs` notes the size of the log, sends SIGHUP, and then searches from that position only. It has to take the size before the signal, because a fast server could otherwise log its line before the measurement and the wait would miss it. It keeps the same 10 second bound and 20 ms poll as `WaitForLog`, and it also gives up early when the process has ended.

Suppose the log is 2000 bytes long and already holds `event=reload-applied option=login` at byte 1500. The present wait finds byte 1500 and returns true immediately. `ReloadLogs` starts its search at byte 2000, so it returns true only when a new line with that text arrives.

Changing `WaitForLog` itself would be the wrong place for this. Other waits in these tests, such as the one for `event=exchange `, are not tied to a signal and are right to search the whole log. A helper local to the reload tests leaves those alone. The `reload` lambda of the limits test can use it too, provided it accepts the optional path, because some of its reloads are logged to another file. If that file does not exist yet, it reads as empty, the starting position is 0, and the search covers all of it.

To learn which certificate is served I need a TLS client that trusts exactly one key. The library's `RunAddressLookup` already takes `TlsSettings`, and a pin there replaces the chain and address checks. A lookup pinned to the certificate being served should return `TOV_RESULT_OK`, and one pinned to the other certificate should return `TOV_RESULT_NO_SESSION`, since a TLS failure before the login gives that result. Using the certificate as a trusted root would be the alternative, but the demo certificate is meant to be trusted by its pin, and a root would bring in chain rules that this test is not about.

`DemoCertificate` carries its pin as Base64 text, while `TlsSettings` holds the 32 raw bytes. A short decoder in the test bridges the two. A 32-byte hash is 43 Base64 digits and one `=`. The 43 digits carry 258 bits, so the loop fills 32 bytes and leaves 2 bits over. Anything that does not fill exactly `kTlsPinSize` bytes, or that contains another character, is reported as a test failure, so a malformed pin cannot pass for a refused certificate.

Checking both pins each time matters. The positive lookup alone shows that the expected certificate is served, but the negative one shows that the pin is really being compared. Together, in `ExpectServed`, they also rule out the case where every TLS lookup fails, because the positive one would then fail. The `when` text says which stage went wrong, since the same two checks run five times.

With these pieces the TLS test can follow the pair through its whole course. At the start, `first` gives 0 and `second` gives 1. After the refused reload those values must be unchanged, and after the key of `second` is written and applied they must swap. At that same point, the present lines look only at the log and at the plain session's PASV reply, which would be 227 in either case.

For the way back I write the key before the certificate. That leaves the certificate of `second` beside the key of `first`, the same mismatch as the first one, and it must be refused with `second` still served. Writing the first certificate then completes the pair, and `first` must be served again. The plain session that has been open since the start should still answer PASV, and a new plain lookup should still work because the configuration sets `tls-optional`.

In the password test I put the plain `options` back in the configuration, without `max-clients`, and write `first-secret` to the password file. That is the same kind of reload as the first one, so the same `option=login` line is the right one to wait for. Afterwards `first-secret` must give 230 and `third-secret` must give 530. The later check that no password reaches the log then covers this reload as well.

One assumption remains to be confirmed on the build machines. The library loads the system's libssl when TLS is required, so the TLS lookups need it to be present there. The server under test probably depends on OpenSSL anyway, so I do not expect a new requirement. The server must also have put the new certificate in place by the time it logs the applied line, which the password checks already assume for the login.

@@ -1,7 +1,8 @@
 // A reload (SIGHUP) of a serving tovdird: a changed password applies to new
 // sessions at once, live sessions go on, a faulty file changes nothing, and
 // an option that needs a restart is named; a new TLS certificate is taken
-// from its files.
+// from its files and served to new sessions. A later reload may go back to
+// an earlier password or certificate.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,7 +10,9 @@
 #include <string>
 #include <thread>
 
+#include "lookup/lookup_runner.h"
 #include "server/tls/tls_demo_certificate.h"
+#include "session/tls_settings.h"
 #include "tests/server/support/http_exchange.h"
 #include "tests/server/support/server_test_support.h"
 #include "tests/server/support/tovdird_process.h"
@@ -22,6 +25,67 @@
 using tov::test::RawFtpClient;
 
 constexpr const char* kAddress = "127.0.6.62";
+
+// Asks for a reload; true once the log (the file `path` when given) holds
+// `part` in what was logged since (within 10 s), so that the same line of
+// an earlier reload does not count. False when the program ended first.
+bool ReloadLogs(test::TovdirdProcess& server, const std::string& part,
+                const std::string& path = {}) {
+    const std::string log = path.empty() ? server.LogPath() : path;
+    const size_t before = test::ReadWholeFile(log).size();
+    server.Signal(SIGHUP);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (test::ReadWholeFile(log).find(part, before) != std::string::npos) return true;
+        if (!server.Running()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// Makes the key of `trusted` the one pin of `tls`: the bytes of the SHA-256
+// that the certificate's pin gives in Base64. False when it is no such text.
+bool PinOnly(const DemoCertificate& trusted, tov::TlsSettings& tls) {
+    static const std::string kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    size_t filled = 0;
+    uint32_t bits = 0;
+    int held = 0;
+    for (char c : trusted.pin) {
+        if (c == '=') break;
+        const size_t digit = kDigits.find(c);
+        if (digit == std::string::npos || filled == tov::kTlsPinSize) return false;
+        bits = (bits << 6) | static_cast<uint32_t>(digit);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            tls.pins[0][filled++] = static_cast<uint8_t>((bits >> held) & 0xFF);
+        }
+    }
+    tls.pinCount = 1;
+    return filled == tov::kTlsPinSize;
+}
+
+// The result of a lookup of the sample directory over TLS, on a new session
+// that trusts the key of `trusted` and no other.
+int TlsLookup(uint16_t port, const DemoCertificate& trusted) {
+    tov::TlsSettings tls;
+    tls.mode = tov::TlsMode::Required;
+    if (!PinOnly(trusted, tls)) {
+        ADD_FAILURE() << "not a pin: " << trusted.pin;
+        return -1;
+    }
+    char address[25];
+    return RunAddressLookup({kAddress, port, "aa", "zq", false, &tls}, "gw-01", "alpha", address);
+}
+
+// Checks that new TLS sessions are served the certificate `served`, and
+// not `other`; `when` names the stage of the test.
+void ExpectServed(uint16_t port, const DemoCertificate& served, const DemoCertificate& other,
+                  const char* when) {
+    EXPECT_EQ(TlsLookup(port, served), TOV_RESULT_OK) << when;
+    EXPECT_EQ(TlsLookup(port, other), TOV_RESULT_NO_SESSION) << when;
+}
 
 // The reply to PASS after USER aa and `password`, on a new session.
 std::string LoginReply(uint16_t port, const std::string& password) {
@@ -52,8 +116,7 @@
     ASSERT_EQ(live.Command("PASS first-secret").substr(0, 4), "230 ");
 
     WriteWholeFile(password, "second-secret\n");
-    server.Signal(SIGHUP);
-    ASSERT_TRUE(server.WaitForLog("event=reload-applied option=login")) << server.Log();
+    ASSERT_TRUE(ReloadLogs(server, "event=reload-applied option=login")) << server.Log();
     EXPECT_EQ(LoginReply(port, "first-secret"), "530");
     EXPECT_EQ(LoginReply(port, "second-secret"), "230");
     EXPECT_EQ(live.Command("PASV").substr(0, 4), "227 ") << "the live session was dropped";
@@ -61,8 +124,7 @@
     // A faulty file: every fault logged with its line, nothing changed.
     WriteWholeFile(password, "third-secret\n");
     WriteWholeFile(config, options + "no-such-key = 1\nthreads = \"four\"\n");
-    server.Signal(SIGHUP);
-    ASSERT_TRUE(server.WaitForLog("event=reload-refused faults=2")) << server.Log();
+    ASSERT_TRUE(ReloadLogs(server, "event=reload-refused faults=2")) << server.Log();
     EXPECT_NE(server.Log().find("event=reload-fault problem=\"" + config +
                                 ":4: unknown key \\\"no-such-key\\\"\""),
               std::string::npos)
@@ -75,10 +137,18 @@
 
     // What only a restart applies is named, and the login goes on applying.
     WriteWholeFile(config, options + "max-clients = 5\n");
-    server.Signal(SIGHUP);
-    ASSERT_TRUE(server.WaitForLog("event=reload-needs-restart option=max-clients")) << server.Log();
+    ASSERT_TRUE(ReloadLogs(server, "event=reload-needs-restart option=max-clients"))
+        << server.Log();
     EXPECT_EQ(LoginReply(port, "third-secret"), "230");
     EXPECT_EQ(live.Command("PASV").substr(0, 4), "227 ");
+
+    // Back to the first password: a later reload applies as the first did.
+    WriteWholeFile(password, "first-secret\n");
+    WriteWholeFile(config, options);
+    ASSERT_TRUE(ReloadLogs(server, "event=reload-applied option=login")) << server.Log();
+    EXPECT_EQ(LoginReply(port, "first-secret"), "230");
+    EXPECT_EQ(LoginReply(port, "third-secret"), "530");
+    EXPECT_EQ(live.Command("PASV").substr(0, 4), "227 ") << "the live session was dropped";
     EXPECT_TRUE(server.Running());
     EXPECT_EQ(server.Stop(), 0);
     // No password reaches the log.
@@ -112,8 +182,7 @@
     const auto reload = [&](const std::string& options, const std::string& logged,
                             const std::string& path = {}) {
         WriteWholeFile(config, base + options);
-        server.Signal(SIGHUP);
-        return server.WaitForLog(logged, path);
+        return ReloadLogs(server, logged, path);
     };
 
     RawFtpClient first;
@@ -234,16 +303,29 @@
     live.Command("USER aa");
     ASSERT_EQ(live.Command("PASS zq").substr(0, 4), "230 ");
 
+    ExpectServed(port, first, second, "at the start");
+
     // The certificate alone changes: the old key is not the new certificate's.
     WriteWholeFile(certificate, second.certificatePem);
-    server.Signal(SIGHUP);
-    ASSERT_TRUE(server.WaitForLog("event=reload-refused")) << server.Log();
+    ASSERT_TRUE(ReloadLogs(server, "event=reload-refused")) << server.Log();
     EXPECT_NE(server.Log().find("the private key is not the certificate's"), std::string::npos)
         << server.Log();
+    ExpectServed(port, first, second, "after the new certificate without its key");
     WriteWholeFile(key, second.keyPem);
-    server.Signal(SIGHUP);
-    ASSERT_TRUE(server.WaitForLog("event=reload-applied option=tls-cert")) << server.Log();
+    ASSERT_TRUE(ReloadLogs(server, "event=reload-applied option=tls-cert")) << server.Log();
     EXPECT_EQ(live.Command("PASV").substr(0, 4), "227 ") << "the live session was dropped";
+    ExpectServed(port, second, first, "after the new certificate and its key");
+
+    // Back to the first pair, this time with the key written before its
+    // certificate: refused until both are there.
+    WriteWholeFile(key, first.keyPem);
+    ASSERT_TRUE(ReloadLogs(server, "event=reload-refused")) << server.Log();
+    ExpectServed(port, second, first, "after the first key without its certificate");
+    WriteWholeFile(certificate, first.certificatePem);
+    ASSERT_TRUE(ReloadLogs(server, "event=reload-applied option=tls-cert")) << server.Log();
+    ExpectServed(port, first, second, "after going back to the first pair");
+    EXPECT_EQ(live.Command("PASV").substr(0, 4), "227 ") << "the live session was dropped";
+    EXPECT_TRUE(test::DemoLookupWorks(kAddress, port)) << "a new plain session was not served";
     EXPECT_EQ(server.Stop(), 0);
 }
 
